The replay client tests answer every login they let through at once, and the scripted server answers every seek it reads with its seek-done frame. So nothing pins down what the client does when the server holds such an answer back. Please cover a login that is never answered, a login answered late with a pause made meanwhile, a seek met by the end of data instead of its answer, and a server that falls silent while pictures are still queued. These waits are where a viewer would otherwise get a frozen picture or a lost seek. Existing checks stay as they are.

The scripted replay server is too obliging. Once it has read a login and recorded it, it goes straight on to work out the answer's command. When it reads a seek, it replies with a type 13 frame. The only settings about silence are `silent` and the ones beside it, and none of them holds back the login's answer or replaces a seek's.

That matters because the client makes specific promises about those gaps. Its header says that commands and heartbeats wait for the login's acceptance, and that a seek the server did not read before its end of data is made by a login at that second. It also says that a read's time-out is extended while frames are still queued. I want a test for each of these, and for a login that gets no answer.

Two small settings on `ReplayBed` are enough. One holds the login's reply back for as long as it is set. The other makes the server meet a seek with the end-of-data frame. Both are off by default, so the existing tests get the same bytes from the server as today.

The hold has to be released while a connection is being served, because one test needs a late answer and not just a missing one. The comment on the bed says that a test changes the settings only while no connection is served, since the server's thread reads them. I therefore make this setting a `std::atomic<bool>`, like the neighbouring counters, and name it in the comment as the exception. The seek setting stays a plain `bool`, because a test sets it before playing.

While the reply is held, the script must not simply sleep. It keeps reading packets in 0.05 s slices and records whatever comes. Without that, a heartbeat sent too early would sit in the socket buffer and be read only after the acceptance, where it looks legitimate. Reading also lets the script notice that the client has closed the connection, so it can return and the next retry can be served.

I considered using the existing `reply` override with an empty byte string for the unanswered login. It would send nothing, but it is fixed for the whole connection, so it could not produce the late answer. It would also hide the intent. One hold that is either released or not covers both cases.

Take a concrete login. Under the present lines, a packet with command 0x86000001 is recorded and the script at once picks 0x68000001 as the answer's command. With the hold set, the same packet is recorded and then nothing goes out. If the client sends a heartbeat in that time, it becomes the second entry for that connection, and a check that the connection holds exactly one packet fails.

Now take a seek to second 2. Under the present lines, the server writes a type 13 frame and, unless it is set to be silent, the frames from that second on the same connection. With the new setting, it writes five zero bytes, which are the end-of-data frame, and nothing else. The client then has to open a second connection whose login carries command 0x8600000A and the value 2 at offset 16.

For the unanswered login, I follow the client through its first attempt and its `kMaxReconnects` retries. Each time I wait until the socket reads with `kLoginReplyTag`, and then check that the time-out comes within one tick of `kLoginTimeout`, with the retry `kReconnectDelay` after it. The last attempt has to end in code 20004 with the client stopped. Each connection must have carried the same single login, because no frame has arrived that would move the point to continue from.

For the late answer, I advance the clock by `kHeartInterval + 1`, which is 9 s. That is past a heartbeat's interval of 8 s but short of the login's time-out of 10 s, so only the client's restraint is being tested. A pause made in that time must leave the wire quiet and still hold once the answer has come. I also check that a resume then plays the whole recording on the same connection.

I do not assert that the pause command itself goes out after the acceptance. The header probably means that it does, since it says that commands wait, but the timing relative to the frames is the client's own affair. What a viewer notices is that nothing plays while paused and that no picture is missing afterwards, so I pin that down.

For the interrupted seek, I wait for the end of the seek before counting pictures. The fresh frames then come in while the clock stands still, so a loaded machine cannot let the stepped clock run past them. The recording has 4 s at 25 pictures a second, so exactly 50 pictures must follow, starting at index 50. Comparing the full list of timestamps catches both leftovers from before the seek and pictures lost at its start.

The last case needs no new setting, only a recording of 15 s without an end frame. After 275 pictures the clock has passed `kReadTimeout`, and 100 pictures of the 375 are still waiting, so the client must stay connected with no retry counted. Once the queue is empty, the silence has to lead to a retry. I allow two further time-outs for that, because the length of an extension is the client's choice and I do not want to fix it here.

I use `playUntil` there instead of one long `advance`, because it also gives real work some time between ticks. Heartbeats are written in that stretch and have a time-out of their own, which a fast stepped clock could otherwise outrun. The opening comment also gains a mention of withheld answers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // GetRS lookup on loopback, on a manual clock: the logins as bytes, play to the
 // end (states 3 then 5), pause, resume and seek with their packets, the
 // heartbeat, reconnection after the last frame received, retries that end,
-// time-outs, back-pressure on the connection, and each failure's code and text.
+// time-outs, logins and seeks whose answer the server holds back, back-pressure
+// on the connection, and each failure's code and text.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,12 @@
     int dropAfterFrames = -1;  // on the first connection
     bool closeAtOnce = false;
     bool silent = false;
+    bool endAtSeek = false;  // a seek meets the end of data instead of its answer
+    // While set, a login gets no answer; a test may let go at any time.
+    std::atomic<bool> holdReply{false};
     std::vector<std::vector<Bytes>> packets;  // what each connection sent
-    // Connections begun and done: a test changes the settings above only
-    // while none is being served (the server's thread reads them).
+    // Connections begun and done: a test changes the settings above (but for
+    // holdReply) only while none is being served (the server's thread reads them).
     std::atomic<int> begun{0}, ended{0};
     bool idle() const { return begun == ended; }
 
@@ -123,6 +127,12 @@
             Bytes login;
             if (!c.readPacket(login)) return;
             record(conn, login);
+            // Whatever the client sends before its answer is kept as well.
+            while (holdReply && !c.closed()) {
+                Bytes early;
+                if (c.readPacket(early, 0.05)) record(conn, early);
+            }
+            if (c.closed()) return;
             const std::uint32_t command = std::uint32_t(getLE(login, 8, 4));
             const std::uint32_t answer = command == 0x8600000A   ? 0x6800000A
                                          : command == 0x8B000001 ? 0xB8000001
@@ -144,7 +154,9 @@
                 Bytes p;
                 if (!c.readPacket(p, 0.05)) continue;
                 record(conn, p);
-                if (getLE(p, 8, 4) == 0x86000004) {
+                if (endAtSeek && getLE(p, 8, 4) == 0x86000004) {
+                    c.write(cat({Bytes{0}, le32(0)}));
+                } else if (getLE(p, 8, 4) == 0x86000004) {
                     Bytes done = cat({Bytes{13}, le32(0)});
                     putLE(done, 0, 8);
                     c.write(done);
@@ -373,6 +385,30 @@
     EXPECT_EQ(after, videoPts(3 * 25));
 }
 
+// The server had sent its end of data before it read the seek: no seek-done
+// frame comes, and the seek is made by a login at the second.
+TEST_F(ReplayClientTest, ASeekMetByTheEndOfDataLogsInAtTheSecond) {
+    bed.frames = recording(4);
+    bed.sendEnd = false;  // the end comes only as the seek's answer
+    bed.endAtSeek = true;
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(playUntil(10));
+    const std::size_t before = listener->played.size();
+    ASSERT_TRUE(client->seek(2));
+    ASSERT_TRUE(pump([&] { return bed.received().size() == 2; }));
+    EXPECT_EQ(bed.all(0x86000004).size(), 1u);
+    const Bytes login = bed.received()[1][0];
+    EXPECT_EQ(getLE(login, 8, 4), 0x8600000Au);
+    EXPECT_EQ(getLE(login, 16, 4), 2u);
+    // The frames from second 2 on in first, the clock standing.
+    ASSERT_TRUE(pump([&] { return !client->isSeeking(); }));
+    ASSERT_TRUE(pump([&] { return client->pacer().videoCount() + (listener->played.size() - before) >= 50; }));
+    ASSERT_TRUE(advanceUntil([&] { return listener->played.size() == before + 50; }, 5));
+    const std::vector<std::uint64_t> after(listener->played.begin() + std::ptrdiff_t(before), listener->played.end());
+    EXPECT_EQ(after, videoPts(2 * 25));
+    EXPECT_TRUE(listener->errors.empty());
+}
+
 TEST_F(ReplayClientTest, PauseAndResumeAreSentAndASeekWhilePausedResumesFirst) {
     bed.frames = recording(4);
     bed.duration = 4000;
@@ -399,6 +435,34 @@
     EXPECT_EQ(listener->states.back(), (std::pair<std::uint64_t, std::uint64_t>{2, 4}));
 }
 
+TEST_F(ReplayClientTest, NothingFollowsALoginUntilItIsAccepted) {
+    bed.holdReply = true;
+    ASSERT_TRUE(client->play());
+    ASSERT_TRUE(pump([&] { return bed.received().size() == 1; }));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->play());  // on its way already
+    // Past a heartbeat's interval, short of the login's time-out.
+    static_assert(ReplayClient::kHeartInterval + 1 < ReplayClient::kLoginTimeout);
+    advance(ReplayClient::kHeartInterval + 1);
+    ASSERT_TRUE(client->pause());
+    settle();
+    EXPECT_EQ(bed.received().at(0).size(), 1u);  // the login alone
+    EXPECT_TRUE(listener->headers.empty());
+
+    // The late answer: the pause made meanwhile still holds.
+    bed.holdReply = false;
+    ASSERT_TRUE(pump([&] { return listener->headers.size() == 1; }));
+    EXPECT_EQ(client->playState(), ReplayClient::kPaused);
+    advance(0.5);
+    EXPECT_TRUE(listener->played.empty());
+    ASSERT_TRUE(client->play());
+    ASSERT_TRUE(pump([&] { return client->dataState() == ReplayClient::kDataEnded; }));
+    ASSERT_TRUE(advanceUntil([&] { return client->playState() == ReplayClient::kPlayedOut; }, 5));
+    EXPECT_EQ(listener->played, videoPts());
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_TRUE(listener->errors.empty());
+}
+
 TEST_F(ReplayClientTest, HeartbeatsGoOutEveryEightSecondsWithTheQueuedCount) {
     bed.frames = recording(30);
     bed.sendEnd = false;  // the connection stays
@@ -509,6 +573,48 @@
     ASSERT_TRUE(pump([&] { return !listener->errors.empty(); }));
     EXPECT_EQ(error(), (std::pair<std::uint64_t, std::string>{20004, "请求失败,请重新播放[20004]"}));
     EXPECT_EQ(bed.received().size(), ReplayClient::kMaxReconnects + 1);
+}
+
+TEST_F(ReplayClientTest, ALoginNeverAnsweredIsRetriedThenReported) {
+    bed.holdReply = true;
+    ASSERT_TRUE(client->play());
+    for (std::size_t k = 1; k <= ReplayClient::kMaxReconnects + 1; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(pump([&] { return bed.received().size() == k; }));
+        ASSERT_TRUE(readingWith(*client, ReplayClient::kLoginReplyTag));
+        EXPECT_FALSE(client->isConnected());
+        expectWithinOneTick(now() + ReplayClient::kLoginTimeout,
+                            [&] { return client->reconnectTimes() == k || !listener->errors.empty(); });
+        if (k <= ReplayClient::kMaxReconnects) {
+            ASSERT_EQ(client->reconnectTimes(), k);
+            EXPECT_TRUE(listener->errors.empty());
+            expectWithinOneTick(now() + ReplayClient::kReconnectDelay, [&] { return bed.received().size() == k + 1; });
+        }
+    }
+    ASSERT_TRUE(pump([&] { return !listener->errors.empty(); }));
+    EXPECT_EQ(error(), (std::pair<std::uint64_t, std::string>{20004, "请求失败,请重新播放[20004]"}));
+    EXPECT_EQ(client->playState(), ReplayClient::kStopped);
+    EXPECT_TRUE(listener->headers.empty());
+    // The same login each time, and nothing after it.
+    const auto sent = bed.received();
+    EXPECT_EQ(sent.size(), ReplayClient::kMaxReconnects + 1);
+    for (const auto& conn : sent) EXPECT_EQ(conn, (std::vector<Bytes>{sent[0][0]}));
+}
+
+TEST_F(ReplayClientTest, ASilentServerIsLeftAloneWhileFramesAreQueued) {
+    bed.frames = recording(15);
+    bed.sendEnd = false;  // nothing more comes after the frames
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(pump([&] { return client->pacer().videoCount() == 375; }));
+    ASSERT_TRUE(playUntil(11 * 25, 12));  // past the read's time-out
+    settle();
+    EXPECT_GT(client->pacer().videoCount(), 0u);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->reconnectTimes(), 0u);
+    // The queue played empty, the silence ends in a retry.
+    ASSERT_TRUE(advanceUntil([&] { return client->reconnectTimes() == 1; }, 4 + 2 * ReplayClient::kReadTimeout));
+    EXPECT_EQ(listener->played, videoPts());
+    EXPECT_TRUE(listener->errors.empty());
 }
 
 TEST_F(ReplayClientTest, APausedReplayerWaitsForItsSilentServer) {
